The byte count formatter is harder to follow than its job warrants. Two functions each take the lock on the shared decimal separator by hand, so the rule that the separator is used only under its lock lives in the callers rather than with the data. The unit choice is an endless loop that mixes rounding, stepping to the next unit and building the final text. Please tidy this so that the locking is written next to the separator, and the choice of unit reads separately from the output. Displayed sizes and both existing call forms must stay exactly as they are.

Two pieces of this code are more tangled than they need to be, and both concern how a size becomes text. The first is access to the shared separator. `ProcessSeparator` is a plain struct with a public mutex and a public string, so the one-argument `formatByteCount` and `setByteCountDecimalSeparator` each fetch it, build a `std::lock_guard` and touch the string themselves. Nothing in the type says that the two members belong together.

The second piece is the loop in the two-argument form. It is written as `for (;;)`, and each pass looks up the unit, computes a scale, rounds, and then either divides and continues or returns the finished string. The condition that really drives the loop sits in an `if` in the middle. A reader has to go through the whole body to learn that the loop only advances while the rounded value reaches 1000 and a larger unit is left.

For the separator, I make `ProcessSeparator` a class with private members and two operations, `copy()` and `replace()`, each of which takes the lock itself. The one-argument form then becomes a single call that passes `processSeparator().copy()` on, and the setter becomes a single call to `replace()`. I prefer this to a pair of free helper functions, because free helpers would still leave the mutex and the string open to any other code in the file.

The copy has to remain a copy. Returning a `std::string_view` from `copy()` would look cheaper, but the view could dangle as soon as another thread replaces the string. The comment that explains this moves to `copy()`, where the decision is now made. The temporary string that `copy()` returns lives until the end of the full expression in the one-argument form, so the view that the two-argument form receives stays valid for the whole call. The lock is released when `copy()` returns, so formatting still happens outside it, as it does today.

For the loop, I pull the rounding into a small helper, `roundedTo`, which holds the same `std::pow` scale and the same `std::round` expression. With that in place the loop can be a `while` whose condition states the rule directly: there is a larger unit, and the value rounded for the current unit is at least 1000. The body only divides and increments `index`. After the loop, `index` names the chosen unit, and one return statement builds the text.

The cost is that the rounding for the chosen unit is usually computed twice, once in the condition and once for the output. I could keep the rounded value in a variable outside the loop, but then it would have to be updated in step with `value` and `index`, which brings back the bookkeeping I want to remove. The table has six units, so the repeated arithmetic is negligible. Moving the rounding into `trimmedNumber` is another option, but the loop needs the rounded value before any text exists, so a separate helper fits better.

It matters that `value` itself stays unrounded. For 1,234,567,890 bytes, the present loop starts with 1234567.89 KB, which rounds to 1234568, so it moves on to 1234.56789 MB. That rounds to 1234.6, so it moves on again to 1.23456789 GB, which rounds to 1.23. The new loop makes the same two steps, because its condition only looks at the rounded number and the division still acts on `value`. With a "." separator the result is "1.23 GB" under both.

The other case worth following is 999,999 bytes. `value` starts at 999.999, and KB has no fraction digits, so it rounds to 1000 and the loop must step up. In MB the value is 0.999999, which rounds to 1 with one digit, and the output is "1 MB". A simpler condition that compared `value` itself with 1000 would stop at KB and show "1000 KB", so the condition has to test the rounded value. I keep the comment about this case beside the loop.

The two parts of the condition change order, with the check for a further unit now first. Neither part has side effects, so the outcome is the same, and the last unit still ends the loop whatever its value is. The opening comment of the file also needs adjusting, because it says that the one-argument form copies the separator under its lock, and that work now belongs to `ProcessSeparator`.

Callers such as the removal notice and the Trash summary use the one-argument form, and the application sets the separator from its locale; the signatures they use do not change. No new behaviour needs a test, but the cases that pin this down are 999,999 bytes giving "1 MB", 1,234,567,890 giving "1.23 GB", and the same count giving "1,23 GB" after the separator is set to ",". A negative count that crosses a unit boundary, such as -999,999 giving "-1 MB", is also a useful check, since the sign of such a count is joined to the text only in the final return.

@@ -1,8 +1,8 @@
 /*
- * Turns a signed byte count into short decimal text such as "1.5 MB". The one-argument form copies
- * the process-wide separator under its lock and hands it to the two-argument form, which picks the
- * unit, rounds, and lets trimmedNumber write the digits. The setter replaces that shared
- * separator, so it affects later calls of the one-argument form only.
+ * Turns a signed byte count into short decimal text such as "1.5 MB". ProcessSeparator guards the
+ * process-wide separator with its own lock. The one-argument form hands a copy of it to the
+ * two-argument form, which picks the unit, rounds, and lets trimmedNumber write the digits. The
+ * setter replaces that shared separator, so it affects later calls of the one-argument form only.
  */
 #include "ByteCount.h"
 
@@ -12,6 +12,11 @@
 
 namespace sparvel {
 namespace {
+
+double roundedTo(double value, int fractionDigits) {
+    const double scale = std::pow(10.0, fractionDigits);
+    return std::round(value * scale) / scale;
+}
 
 // to_chars writes "." whatever the C library's locale (Qt sets the user's at
 // start); the separator shown is the one given.
@@ -30,7 +35,20 @@
     return text.replace(point, 1, decimalSeparator);
 }
 
-struct ProcessSeparator {
+class ProcessSeparator {
+public:
+    // A copy, since a view of the shared string could dangle once replace() is called.
+    std::string copy() {
+        const std::lock_guard guard(lock);
+        return separator;
+    }
+
+    void replace(std::string replacement) {
+        const std::lock_guard guard(lock);
+        separator = std::move(replacement);
+    }
+
+private:
     std::mutex lock;
     std::string separator = ".";
 };
@@ -43,21 +61,11 @@
 }  // namespace
 
 std::string formatByteCount(int64_t bytes) {
-    ProcessSeparator& shared = processSeparator();
-    std::string separator;
-    {
-        // Copied under the lock, since a view of the shared string could dangle once the setter
-        // replaces it.
-        const std::lock_guard guard(shared.lock);
-        separator = shared.separator;
-    }
-    return formatByteCount(bytes, separator);
+    return formatByteCount(bytes, processSeparator().copy());
 }
 
 void setByteCountDecimalSeparator(std::string separator) {
-    ProcessSeparator& shared = processSeparator();
-    const std::lock_guard guard(shared.lock);
-    shared.separator = std::move(separator);
+    processSeparator().replace(std::move(separator));
 }
 
 std::string formatByteCount(int64_t bytes, std::string_view decimalSeparator) {
@@ -76,21 +84,17 @@
     static constexpr Unit units[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
     double value = magnitude / 1000.0;
     size_t index = 0;
-    for (;;) {
-        const Unit& unit = units[index];
-        const double scale = std::pow(10.0, unit.fractionDigits);
+    // The rounded value decides: 999,999 bytes round to 1,000 KB, which reads as "1 MB".
+    while (index + 1 < std::size(units) && roundedTo(value, units[index].fractionDigits) >= 1000.0) {
         // The unrounded value is what gets divided further, so rounding errors do not add up:
         // 1,234,567,890 goes through 1234567.89 KB and 1234.56789 MB to 1.23456789 GB and shows as
         // "1.23 GB".
-        const double rounded = std::round(value * scale) / scale;
-        // 999,999 bytes round to 1,000 KB, which reads as "1 MB".
-        if (rounded >= 1000.0 && index + 1 < std::size(units)) {
-            value /= 1000.0;
-            ++index;
-            continue;
-        }
-        return sign + trimmedNumber(rounded, unit.fractionDigits, decimalSeparator) + " " + unit.name;
+        value /= 1000.0;
+        ++index;
     }
+    const Unit& unit = units[index];
+    const double rounded = roundedTo(value, unit.fractionDigits);
+    return sign + trimmedNumber(rounded, unit.fractionDigits, decimalSeparator) + " " + unit.name;
 }
 
 }  // namespace sparvel
